In the session introspection tests, no subscriber takes a frame. Bob's backlog always equals everything published, so a view that reported the queue size as the backlog would still pass. Unsubscribing is checked only for a subscriber with nobody else reading the channel.

Please cover subscribers that have read part of a channel, by poll or by stream, and clients that both publish and read. Also cover unsubscribing while another subscriber still waits for frames, repeating an unsubscribe, and refused calls while frames are queued. Operators rely on these numbers before cutting a client off.

The views tested here answer two questions for an operator: how far behind is each subscriber, and what happens to the queue when one of them is removed. Both answers become interesting once somebody has taken frames, and the present checks never reach that state. The backlog check in the description test says so in its own comment: bob has read none of the three frames, so his backlog equals everything published on the channel.

That check is correct but weak. With three frames published and nothing taken, the backlog is 3, the queue size is 3 and the total published is 3. An implementation that filled `backlog` from the queue size, or from the published total, would give the same 3 and pass. The value has to differ between two subscribers of one channel before it proves that each has its own reading position.

The fixture explains part of the gap. `publish` enqueues straight on the channel, but there is no counterpart for the reading side. I add `take`, which finds the channel and calls `dequeue` for a named subscriber with a count and a `DeliveryPath`. It asserts that the number of frames returned equals the count, so a set-up step that silently took fewer frames fails at that step and does not distort a later check.

I also want the backlogs of a channel in a form that reads well in an expectation. `backlogs` walks the description of one session, picks the channel by its id and returns a map from client name to backlog. Comparing the whole map is stricter than indexing into `subscribers`, because a missing or an extra subscriber fails the comparison too. It goes through `describeSessions`, not through `Channel::detail`, since the manager's view is the subject of these tests.

Taking frames through `Channel::dequeue` matches how the fixture already publishes. The alternative would be to go through the service's data calls, which would bring in code that these tests have no need for. The channel interface also accepts the delivery path as an argument, so a poll and a stream can both be imitated without opening a stream.

The first new test has alice publish five frames for bob and carol. Bob takes 2 by poll and carol takes 4 by stream, so the backlogs must be 3 and 1. Only the first two frames have been taken by both, so the queue holds 3 frames. The delivered total is 6, which is larger than the 5 published, because each subscriber's take counts separately. A backlog copied from the queue size would report 3 for carol and fail.

The same test checks the delivery path. `SubscriberBacklog::path` is documented as empty before the first take and afterwards as the way the subscriber took frames last. I pin the empty case in the existing description test, where bob has not read, and the poll and stream values in the new one. Then bob takes his last 3 frames by stream, and his path has to change from poll to stream while carol's backlog stays at 1.

I leave `receiving_since_us` and `last_take_us` alone. They are wall-clock values, but the channel stamps its takes with its own clock, and the fixture's fake clock is handed to the manager. The channels the manager creates probably run on the process's steady clock, so an exact expectation for those two fields would not be deterministic here.

The second new test is about clients that publish and subscribe on the same channel. A subscriber never takes its own frames, and its backlog is documented as leaving them out. With 3 frames from alice and 2 from bob, alice must show 2 and bob 3. After alice takes 2, she shows 0 and bob still shows 3. I do not assert the queue size in this test, because when an own frame stops waiting for its publisher is a separate rule of the channel, and the backlog is what this case is about.

For unsubscribing, the important promise is that the frames that waited for nobody else leave, and the others stay. With five frames queued, carol takes 2 and bob takes none. All five are still queued, since bob holds the first two. Removing bob must then release exactly 2 frames and leave 3, and carol's backlog must remain 3. An implementation that cleared the whole queue would report 5, and one that released nothing would report 0, so the expected 2 tells both mistakes apart.

I finish that test by letting carol take her 3 frames and checking that the queue is empty. This matters because a faulty removal could leave the outstanding-reader count of the remaining frames too high. The description would look right immediately after the call, but the frames would then stay in the queue for good. Her last take is the point at which such an error becomes observable.

Repeating the call is a natural thing for an operator to do, so the existing unsubscribe test gets a second call for bob after its `last_activity` comparison. His subscription to channel 1 is already gone, so the outcome has to be `kNotSubscribed` with 0 frames released. I place it last so that it cannot affect the comparison before it, which concerns only the successful call.

The refusal test joins alice as the publisher and bob as the subscriber, but its channel carries no frames. A refused call that nevertheless discarded frames would go unnoticed, because the final check only counts subscribers. I publish 2 frames before the table of cases and compare the backlogs afterwards. Bob must still have 2 waiting, which shows that the refusals leave both the subscription and the queued frames intact, and the existing subscriber count stays as it is.

The existing expectations keep their values, and the additions use only what the session headers already declare. The file needs `<map>` for the new helper, and I include the channel and delivery path headers directly because `ChannelDetail`, `SubscriberBacklog` and `DeliveryPath` are now named here. The counts I expect follow from the documented contract of `Channel`, so if one of them fails, I would look at the channel or the manager first and not at the test.

@@ -2,9 +2,12 @@
 // subscription.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
+#include "session/channel.h"
+#include "session/delivery_path.h"
 #include "session/session_manager.h"
 #include "session_test_util.h"
 #include "support/join_request.h"
@@ -33,6 +36,27 @@
     auto found = sessions_.findChannel(session, channel);
     ASSERT_NE(found, nullptr);
     for (int i = 0; i < count; ++i) ASSERT_TRUE(found->enqueue(name, "x"));
+  }
+
+  // Takes exactly `count` frames (at least 1) for a subscriber, straight from the channel.
+  void take(uint32_t session, uint32_t channel, const std::string& name,
+            uint32_t count, DeliveryPath path = DeliveryPath::kPoll) {
+    auto found = sessions_.findChannel(session, channel);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->dequeue(name, count, path).size(), count);
+  }
+  // The backlog of every subscriber of the channel, by name, as the operator's view tells it.
+  using Backlogs = std::map<std::string, uint64_t>;
+  Backlogs backlogs(uint32_t session, uint32_t channel) const {
+    Backlogs result;
+    for (const SessionDetail& detail : sessions_.describeSessions(session)) {
+      for (const ChannelDetail& described : detail.channels) {
+        if (described.channel_id != channel) continue;
+        for (const SubscriberBacklog& subscriber : described.subscribers)
+          result[subscriber.client_name] = subscriber.backlog;
+      }
+    }
+    return result;
   }
 
   test::FakeClock clock_{1'000'000};
@@ -71,6 +95,8 @@
   // Bob has read none of the three frames, so his backlog equals everything published on the
   // channel.
   EXPECT_EQ(session.channels[0].subscribers[0].backlog, 3u);
+  EXPECT_FALSE(session.channels[0].subscribers[0].path.has_value());
+  EXPECT_EQ(session.channels[0].frames_delivered, 0u);
   EXPECT_EQ(session.channels[1].queue_size, 0u);
 
   // With an id the description is limited to that session. An unknown id gives an empty list and
@@ -79,6 +105,40 @@
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].session_id, 9u);
   EXPECT_TRUE(sessions_.describeSessions(5).empty());
+}
+
+TEST_F(SessionIntrospectionTest, DescribesHowFarEachSubscriberHasRead) {
+  join(joinRequest(4, "alice", {1}));
+  join(joinRequest(4, "bob", {}, {1}));
+  join(joinRequest(4, "carol", {}, {1}));
+  publish(4, 1, "alice", 5);
+  take(4, 1, "bob", 2);
+  take(4, 1, "carol", 4, DeliveryPath::kStream);
+
+  EXPECT_EQ(backlogs(4, 1), (Backlogs{{"bob", 3}, {"carol", 1}}));
+  const ChannelDetail channel = sessions_.describeSessions(4)[0].channels[0];
+  // Only the two frames that both have taken are gone from the queue.
+  EXPECT_EQ(channel.queue_size, 3u);
+  EXPECT_EQ(channel.frames_published, 5u);
+  EXPECT_EQ(channel.frames_delivered, 6u);  // two to bob, four to carol
+  EXPECT_EQ(channel.subscribers[0].path, DeliveryPath::kPoll);
+  EXPECT_EQ(channel.subscribers[1].path, DeliveryPath::kStream);
+
+  // The path is that of the latest take, so it changes when bob changes over to a stream.
+  take(4, 1, "bob", 3, DeliveryPath::kStream);
+  EXPECT_EQ(backlogs(4, 1), (Backlogs{{"bob", 0}, {"carol", 1}}));
+  EXPECT_EQ(sessions_.describeSessions(4)[0].channels[0].subscribers[0].path,
+            DeliveryPath::kStream);
+}
+
+TEST_F(SessionIntrospectionTest, BacklogLeavesOutTheSubscribersOwnFrames) {
+  join(joinRequest(4, "alice", {1}, {1}));
+  join(joinRequest(4, "bob", {1}, {1}));
+  publish(4, 1, "alice", 3);
+  publish(4, 1, "bob", 2);
+  EXPECT_EQ(backlogs(4, 1), (Backlogs{{"alice", 2}, {"bob", 3}}));
+  take(4, 1, "alice", 2);
+  EXPECT_EQ(backlogs(4, 1), (Backlogs{{"alice", 0}, {"bob", 3}}));
 }
 
 TEST_F(SessionIntrospectionTest, UnsubscribeFreesFramesAndForgetsTheChannel) {
@@ -103,6 +163,30 @@
   EXPECT_EQ(after.clients[1].subscribe_channels, (std::set<uint32_t>{2}));
   EXPECT_EQ(after.last_activity,
             activity);  // an operator's call, not a client's
+
+  // The same call again finds no subscription left to remove.
+  const UnsubscribeResult again = sessions_.unsubscribe(4, 1, "bob");
+  EXPECT_EQ(again.outcome, Outcome::kNotSubscribed);
+  EXPECT_EQ(again.frames_released, 0u);
+}
+
+TEST_F(SessionIntrospectionTest, UnsubscribeKeepsFramesAnotherClientAwaits) {
+  join(joinRequest(4, "alice", {1}));
+  join(joinRequest(4, "bob", {}, {1}));
+  join(joinRequest(4, "carol", {}, {1}));
+  publish(4, 1, "alice", 5);
+  take(4, 1, "carol", 2);
+  // Bob has taken nothing, so even the two frames carol has read are still queued.
+  EXPECT_EQ(sessions_.describeSessions(4)[0].channels[0].queue_size, 5u);
+
+  const UnsubscribeResult result = sessions_.unsubscribe(4, 1, "bob");
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.frames_released, 2u);
+  EXPECT_EQ(sessions_.describeSessions(4)[0].channels[0].queue_size, 3u);
+  EXPECT_EQ(backlogs(4, 1), (Backlogs{{"carol", 3}}));
+  // The rest now waits for carol alone and leaves the queue with her take.
+  take(4, 1, "carol", 3);
+  EXPECT_EQ(sessions_.describeSessions(4)[0].channels[0].queue_size, 0u);
 }
 
 // The outcome names the first thing that is missing: the session, then the channel, then the
@@ -111,6 +195,7 @@
 TEST_F(SessionIntrospectionTest, UnsubscribeRefusals) {
   join(joinRequest(4, "alice", {1}, {}));
   join(joinRequest(4, "bob", {}, {1}));
+  publish(4, 1, "alice", 2);
   struct Case {
     uint32_t session;
     uint32_t channel;
@@ -129,6 +214,8 @@
     EXPECT_EQ(sessions_.unsubscribe(c.session, c.channel, c.client).outcome,
               c.outcome);
   }
+  // No refused call released a frame: both still wait for bob.
+  EXPECT_EQ(backlogs(4, 1), (Backlogs{{"bob", 2}}));
   // Bob was named in two of the refused calls, yet his subscription to channel 1 of session 4 is
   // still there.
   EXPECT_EQ(sessions_.describeSessions(4)[0].channels[0].subscribers.size(),
